PlanChangedArea decides that a frame can reuse the previous picture by comparing the surfaces, the output's version and the downscale factor. It ignores the number of layered sprites and the clear colour. If either differs from the last kept frame, the new frame is still drawn only around the models, so the rest of the output can show an outdated background. Such a frame should be drawn whole, and the frames after it should get partial areas again once the count and colour hold still. Frames where both are unchanged must get the same areas as today.

PlanChangedArea grants a partial area when the last frame is valid, the output has the same serial and content version, the native surface has the same serial and the factor is equal. Those checks establish that the old picture is still in the output. They do not establish that the new frame would have the same picture outside the models, and that is what a partial area promises.

Two values that bear on this are within reach. The first is `sprites`, the number of layered sprites, which arrives as an argument. EligibleFactor only tests that it is greater than zero, and then it is forgotten. The second is the clear colour, which GetClearColor in the renderer state returns and which this code never reads. LastFrame has no field for either value, so a change in them cannot influence the decision.

Take a factor of 2 with a native surface of 1600 by 1200 and an output of 800 by 600. The kept frame had 3 sprites and a models' bound from 100 to 200 across. The new frame has 5 sprites and a bound from 150 to 260. Today every comparison succeeds, so the area is partial, with `native` running from 100 to 260 and `output` from 50 to 130. If one of the two new sprites lies around output column 400, it is outside the area and does not appear.

The error also persists. KeepChangedArea stores that frame as the new basis, and the following frames with 5 sprites compare equal again. The missing sprite stays missing until a model's bound passes over it or something forces a whole frame. That makes it worse than a flaw of a single frame.

With the new comparison, the same input finds 3 against 5 and PlanChangedArea returns the default area, whose `partial` is false. The frame is still stored as planned, now with 5 sprites and its bound from 150 to 260. Once it is kept, the next frame with 5 sprites and an untouched output gets a partial area again. A change of the background therefore costs one whole frame.

The clear colour works the same way. If it goes from 0xFF000000 to 0xFF202020 while nothing else changes, the present code returns a partial area, and the new code returns a whole one. Whether the colour is actually seen depends on how much of the target the sprite layer covers, which I would have to check in the layer's drawing. If the layer covers everything, the extra comparison costs one unneeded whole frame per colour change, which is acceptable because it errs on the safe side.

I could add two fields to LastFrame and two more terms to the condition. That would work, but the struct is already filled by position, with a literal `true` in front and a 0 standing for a version that is not known yet. Two more integers in that list would be easy to swap without the compiler objecting. The condition would also grow to eight terms with no sign of which ones concern the surfaces and which the background.

So I prefer to rewrite the state around the question being asked. FrameInputs holds what a frame is drawn with besides its models: both surface serials, the factor, the sprite count and the clear colour. PlannedFrame adds the bound, and KeptFrame adds the output's version. The version then exists only on a frame that has been written, which the present comment on `outputVersion` has to explain in words.

Two optionals replace the `valid` flags. A planned frame that is absent corresponds to today's `g_pending.valid` being false, and an absent kept frame to `g_last.valid` being false. The order of events has to stay exactly as it is: PlanChangedArea takes a copy of the kept frame and clears it at once, before any early return. An ineligible or unfinished frame then still leaves nothing to compare with.

EligibleFactor becomes EligibleInputs, because it already looks at both surfaces, the sprites and the factor, and it is the one place that knows a frame qualifies. Its conditions stay as they are, and it returns an empty optional where it returns 0 today. BoundDrawTablePass is still called only for an eligible frame, which matters because that call poses the models. The comparison moves into CanReuse, where the surface checks and the background checks sit apart, each with its reason.

I considered dropping the stored frame when the background changes, so that the next comparison starts afresh. That would be wrong in the other direction: the whole frame just drawn is a perfectly good basis, and discarding it would cost a second whole frame. The present code already stores the pending frame before it decides about the partial area, and I keep that order. It also means that frames forced whole by `g_wholeFrames` continue to provide a basis.

The sprite count does not describe the sprites themselves. Moving one sprite without changing the count is still covered only by the assumption stated in the header, that the editors lay the same layer frame after frame. Comparing the sprites' contents would need data that PlanChangedArea does not receive, so I use the values it does have and do not widen the interface for this.

The signatures of PlanChangedArea and KeepChangedArea stay the same, and so does the arithmetic of the bounds, the union and the division by the factor. The window frame reads the result through LastChangedArea, so for a frame with a changed background it now gets a whole area where it used to get a partial one. That is the intended effect, since it copies and overlays only inside a partial area. The comment at the top of the file has to say that the join depends on equal inputs, otherwise it describes the old rule.

A test should draw two editor frames with the same sprites and expect the second to be partial, then add a sprite well away from the models and expect a whole frame, then draw once more and expect a partial one. The same sequence with SetClearColor covers the colour. Comparing the pixels with frames drawn under SetWholeFramesForTesting would pin down the visible result as well. A sequence in which neither value changes should report the same rectangles as today.

@@ -1,7 +1,8 @@
 /*
  * Works out which rectangle of a frame can differ from the previous one. PlanChangedArea runs
- * before drawing: it computes the models' bound, parks it as pending and joins it with the last
- * frame's bound. KeepChangedArea runs once the output is written and makes the pending frame the
+ * before drawing: it computes the models' bound and parks it as planned, together with what else
+ * the frame is drawn with. If the kept frame was drawn with the same, the area is the two frames'
+ * bounds joined. KeepChangedArea runs once the output is written and makes the planned frame the
  * one to compare with next. If a plan is not followed by its keep, nothing is left to compare
  * with, and the next frame gets no partial area.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/graphics/effect_buffers.h"
 #include "engine/graphics/render_settings.h"
@@ -23,20 +25,34 @@
 // half-pixel placement and rounding.
 constexpr int kMarginPixels = 2;
 
-// The frame the next one compares with.
-struct LastFrame {
-  bool valid = false;
-  // The version is filled in by KeepChangedArea, as the output's content is final only then.
-  uint64_t outputSerial = 0, outputVersion = 0, nativeSerial = 0;
+// What a frame is drawn with besides its models. Two frames that differ here can differ anywhere
+// in the picture.
+struct FrameInputs {
+  uint64_t outputSerial = 0, nativeSerial = 0;
   int factor = 0;
+  int sprites = 0;          // how many sprites the layer under the models holds
+  uint32_t clearColor = 0;  // shows where that layer leaves the target uncovered
+};
+
+// A frame planned but not yet written to its output.
+struct PlannedFrame {
+  FrameInputs inputs;
   gfx::Rect bound{};  // the models' bound in the supersampled picture
 };
 
-LastFrame g_last;
+// A frame finished in its output.
+struct KeptFrame {
+  PlannedFrame frame;
+  // Known only once the frame is written, as the output's content is final only then.
+  uint64_t outputVersion = 0;
+};
+
+// The frame the next one compares with.
+std::optional<KeptFrame> g_kept;
 bool g_wholeFrames = false;
 ChangedArea g_lastArea;
-// This frame's bound, kept when the frame has written its output.
-LastFrame g_pending;
+// This frame, from its plan until it has written its output.
+std::optional<PlannedFrame> g_planned;
 
 bool Empty(const gfx::Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
@@ -77,48 +93,58 @@
   return {left, top, right, bottom};
 }
 
-// The downscale factor when the frame is one the area applies to, else 0.
-int EligibleFactor(const FrameSettings& f, gfx::Surface* native, gfx::Surface* output, int sprites) {
-  if (!IsEditorFrameMode() || !native || !output || sprites <= 0) return 0;
-  if (f.hdr || f.softFilter || f.depth || f.blur || !f.antiAlias || GetMultiSampleFlag()) return 0;
-  if (GetFadeLayerFlag() || AnyBillboardDrawn()) return 0;
+// What the frame is drawn with when it is one the area applies to, else nothing.
+std::optional<FrameInputs> EligibleInputs(const FrameSettings& f, gfx::Surface* native, gfx::Surface* output,
+                                          int sprites) {
+  if (!IsEditorFrameMode() || !native || !output || sprites <= 0) return std::nullopt;
+  if (f.hdr || f.softFilter || f.depth || f.blur || !f.antiAlias || GetMultiSampleFlag()) return std::nullopt;
+  if (GetFadeLayerFlag() || AnyBillboardDrawn()) return std::nullopt;
   const int factor = AntiAliasFactorX;
-  if (factor < 1 || AntiAliasFactorY != factor) return 0;
+  if (factor < 1 || AntiAliasFactorY != factor) return std::nullopt;
   // The supersampled picture must be exactly factor times the output, so that whole blocks map to
   // whole output pixels.
   if (native->Width() != output->Width() * static_cast<uint32_t>(factor) ||
       native->Height() != output->Height() * static_cast<uint32_t>(factor))
-    return 0;
-  return factor;
+    return std::nullopt;
+  return FrameInputs{output->Serial(), native->Serial(), factor, sprites, GetClearColor()};
+}
+
+// Whether the output still shows the kept frame, and the new frame can differ from it only where
+// models stand or stood.
+bool CanReuse(const KeptFrame& kept, const FrameInputs& now, const gfx::Surface& output) {
+  const FrameInputs& then = kept.frame.inputs;
+  // The old picture must be in the same output, not written since, and made at the same scale.
+  if (then.outputSerial != now.outputSerial || kept.outputVersion != output.ContentVersion() ||
+      then.nativeSerial != now.nativeSerial || then.factor != now.factor)
+    return false;
+  // More or fewer sprites, or another clear colour, can show outside the models' bounds too.
+  return then.sprites == now.sprites && then.clearColor == now.clearColor;
 }
 
 }  // namespace
 
 ChangedArea PlanChangedArea(int view, int first, int end, const int32_t* table, const FrameSettings& f,
                             gfx::Surface* native, gfx::Surface* output, int sprites) {
-  g_pending = LastFrame{};
+  g_planned.reset();
   g_lastArea = ChangedArea{};
-  const LastFrame last = g_last;
+  const std::optional<KeptFrame> kept = g_kept;
   // Cleared at once and set again only by KeepChangedArea, so a frame that is not eligible or
   // never finished cannot serve as the base of a later comparison.
-  g_last.valid = false;
+  g_kept.reset();
   ChangedArea area;
-  const int factor = EligibleFactor(f, native, output, sprites);
+  const std::optional<FrameInputs> inputs = EligibleInputs(f, native, output, sprites);
   PosedBound bound;
-  if (factor == 0 || !BoundDrawTablePass(view, first, end, table, &bound)) return area;
+  if (!inputs || !BoundDrawTablePass(view, first, end, table, &bound)) return area;
   const int width = static_cast<int>(native->Width()), height = static_cast<int>(native->Height());
+  const int factor = inputs->factor;
   // Stored even when this frame gets no partial area, so the next one has something to compare
   // with.
-  g_pending = {true, output->Serial(), 0, native->Serial(), factor, PixelRect(bound, width, height, factor)};
-  // The old picture can be reused only if both surfaces are the same, the factor is unchanged and
-  // the output has not been written since it was kept.
-  if (g_wholeFrames || !last.valid || last.outputSerial != output->Serial() || last.outputVersion != output->ContentVersion() ||
-      last.nativeSerial != native->Serial() || last.factor != factor)
-    return area;
+  g_planned = PlannedFrame{*inputs, PixelRect(bound, width, height, factor)};
+  if (g_wholeFrames || !kept || !CanReuse(*kept, *inputs, *output)) return area;
   area.partial = true;
   // The old bound belongs in it too, because the models must vanish from where they stood. A move
   // from 100..200 to 150..260 gives 100..260.
-  area.native = Union(g_pending.bound, last.bound);
+  area.native = Union(g_planned->bound, kept->frame.bound);
   // The divisions leave no remainder, as the bounds lie on block edges.
   area.output = {area.native.left / factor, area.native.top / factor, area.native.right / factor,
                  area.native.bottom / factor};
@@ -127,11 +153,10 @@
 
 void KeepChangedArea(const ChangedArea& area, gfx::Surface* output) {
   g_lastArea = area;
-  // Without a matching pending frame the last one stays invalid, as PlanChangedArea left it.
-  if (!g_pending.valid || !output || output->Serial() != g_pending.outputSerial) return;
-  g_last = g_pending;
-  g_last.outputVersion = output->ContentVersion();
-  g_pending = LastFrame{};
+  // Without a matching planned frame nothing new is kept, and PlanChangedArea has cleared the old.
+  if (!g_planned || !output || output->Serial() != g_planned->inputs.outputSerial) return;
+  g_kept = KeptFrame{*g_planned, output->ContentVersion()};
+  g_planned.reset();
 }
 
 // Resets only the reported area; the frame kept for comparison stays.
